Several layout tree tests look only at a count, one window or a list of pids after a change, so a leftover or misplaced window can slip through. Emptying an app's windows, for example, is confirmed for a single window. Moving nodes has no tests of its own either: order, weights, totals, the reported old and new parent, the later collapse of the old parent, and the refusal to move a root or give it a sibling. Please have the clone, bulk removal and swap tests compare whole layouts, and cover moves directly.

The checks at the end of several tests here are narrower than the operation they follow. After `set_windows_for_app(l, 7, {})` the comment says that every window of pid 7 leaves layout `l`, but the only lookup in `l` is for `w(7, 3)`. After `remove_layout(src)` the clone is checked by the number of windows it holds. After `retain_apps` only the list of pids is read.

Take the emptied app as an example. Suppose the call removed `w(7, 3)` and forgot `w(7, 9)`. The lookup of `w(7, 3)` in `l` would still give `nullopt`, the lookup of `w(7, 5)` in `other` would still succeed, and the test would pass. If the whole layout is written out, that fault reads `Horizontal[2:1 7:9 8:2]` where `Horizontal[2:1 8:2]` is expected, and the comparison fails with both texts on screen.

The clone has a similar hole. Once the source is gone, `windows_in_order(copy).size()` equals 3 whether or not the windows still sit where they were and the tab group still has its weight. The drawings are compared before the removal, so nothing after it speaks for the shape of the copy. Expecting `Horizontal[1:1 Tabbed[2:1 2:2]*0.5]` at that point covers the order, the nesting, the kinds and the weights together.

What these tests lack is a cheap way to state a whole layout. I add a `shape` method to the fixture that writes a subtree as one line. A window becomes its pid and index, and a container becomes its kind with its children in brackets. A child's weight follows a star only when it is not 1, because most children in these tests have weight 1 and a star on each of them would be noise.

The tree's own drawing could serve as the text to compare, but it carries node ids and box characters, and the clone test already has to strip the ids before it compares two drawings. An expectation in that form would be several lines long and would break when slots are handed out differently. It would also make structural tests depend on the drawing code, which deserves to fail on its own. `shape` therefore reads the links, kinds, windows and weights directly.

Two details of `shape` need care. The weight of the node it starts from is left out, because a root has no parent and so its size is not a share of anything. The method is also recursive, which is fine for a handful of levels but wrong for a chain of thousands, so its comment says not to use it on the deep chains. Weights go through `size::f32_display`, which prints 2.5 as `2.5` and never uses an exponent.

The larger gap is moves. A detached node can be placed with `insert_after`, `insert_before` or `push_back`, and each call returns a `Moved` that names the node, its old parent and its new one. A move under the same parent only relinks the node, while a move to a different parent also tells the observer that the node left and arrived. These two paths should give different guarantees, so I give each its own test.

For the first path I start with three leaves, set the weight of `a` to 2.5 and make it the root's selected child with `stop_here` true. Moving `a` after `b` has to give `Horizontal[1:2 1:1*2.5 1:3]`, and pushing it to the back gives `Horizontal[1:2 1:3 1:1*2.5]`. Placing `c` before `b` then gives `Horizontal[1:3 1:2 1:1*2.5]`. Since no event is sent, the total must stay 4.5 and the selection record must still be `{a, true}`.

For the second path I move `w(2, 1)` out of a two-leaf Vertical container and place it between the leaves of a Stacked one. Right after the move the layout must read `Horizontal[1:1 Vertical[2:2] Stacked[3:1 2:1 3:2]]`, with totals of 1 and 3. The container with one child is still there at this point, which is easy to misread as a bug: the move leaves the collapse to its caller.

The test therefore plays the caller and passes `moved.old_parent` to `Components::removed_child`. The Vertical container then has to disappear and its remaining leaf has to take its place, giving `Horizontal[1:1 2:2 Stacked[3:1 2:1 3:2]]`. I also compare the root's children by id, because the text alone would accept a new node bound to the same window. Passing the parent from `Moved`, not the local variable, shows that the returned value is enough to finish the move.

I keep every weight in that test at 1 on purpose. Whether a node with another weight keeps it or starts again at 1 under a new parent is decided in the observer, and that still has to be checked before a test can pin it down. With a weight of 1 either rule gives the same totals, so the test claims only what is settled. For the same reason I make no claim about the selection record of a parent that a node moves away from.

A third case moves a container with two tabs into another layout, which leaves its old parent empty. After `removed_child` the emptied container must be gone, the first layout must read `Horizontal[1:1]` and the second `Horizontal[Tabbed[2:1 2:2]]`. Window lookup has to follow: `w(2, 1)` is no longer found in the first layout, and in the second it is found at the same leaf node as before. This matters because windows are looked up per layout.

Roots are the remaining edge case. A root can be given no sibling and cannot be moved as a detached node, and both are fatal checks. Under a `FatalTrap` I expect a `FatalError` from `insert_after`, from `insert_before` and from `push_back` on the root itself. The final shape, `Horizontal[Vertical[1:1 1:2]]`, shows that each refusal comes before any link changes, so no half-made move is left behind.

The remaining edits use the same method. After `retain_apps`, layout `a` must read `Horizontal[9:1]` and `b` must read `Horizontal[]`, so an unbound leaf left in either would show. After the last swap, the two layouts must read `Horizontal[1:2 1:1 Vertical[1:3 1:4]]` and `Horizontal[1:2]`. The existing checks all stay, since several of them compare node ids that the text does not carry. The summary at the top of the tests gains a mention of moves.

@@ -1,7 +1,7 @@
 /*
  * Tests LayoutTree through its public calls and its raw tables: the Components observer (weights,
- * selection, collapse), layouts and their clones, window bookkeeping across layouts, the drawing
- * and its per-thread reuse, selection and visibility, a very deep chain, and the invariant
+ * selection, collapse), moves, layouts and their clones, window bookkeeping across layouts, the
+ * drawing and its per-thread reuse, selection and visibility, a very deep chain, and the invariant
  * checker. Each test builds its state through a Fixture whose destructor runs check_invariants, so
  * every test must leave a sound tree behind. Tests that damage the tree on purpose repair or
  * replace it first. With a FatalTrap in scope, fatal checks surface as a thrown FatalError, which
@@ -74,6 +74,22 @@
     }
     std::vector<NodeId> children(NodeId n) { return n.children(t.tree.map).collect(); }
     const size::LayoutInfo& info(NodeId n) { return t.tree.data.size.info[n]; }
+    // The subtree of n as one line: a window as pid:idx, a container as its kind with its children
+    // in brackets. A child whose weight is not 1 has the weight after a '*'; the weight of n itself
+    // is left out. This recurses, so it is not meant for the deep chains.
+    std::string shape(NodeId n) {
+        if (auto win = t.window_of(n)) return fmt::format("{}:{}", win->pid, win->idx);
+        std::string out = fmt::format("{}[", t.container_kind(n));
+        const char* gap = "";
+        for (NodeId child : children(n)) {
+            out += gap;
+            out += shape(child);
+            const float weight = info(child).size;
+            if (weight != 1.0f) out += '*' + size::f32_display(weight);
+            gap = " ";
+        }
+        return out + "]";
+    }
     // The record is copied out, so expectations compare by value and nullopt means the node has no
     // selection record at all.
     std::optional<selection::SelectionInfo> sel(NodeId n) {
@@ -236,6 +252,86 @@
                 ElementsAre(w(INT32_MAX, 1)));
     // The INT32_MIN window sits first in the set and is left in place.
     EXPECT_THAT(edge, ElementsAre(w(INT32_MIN, 1)));
+}
+
+// ---- Moves --------------------------------------------------------------------------------------
+
+// A move under the same parent sends no events: the node keeps its weight, and the parent keeps its
+// total and its selection record.
+TEST(Moves, ReorderingUnderOneParentKeepsWeightAndSelection) {
+    Fixture f;
+    NodeId root = f.t.root(f.layout());
+    NodeId a = f.leaf(root, w(1, 1));
+    NodeId b = f.leaf(root, w(1, 2));
+    NodeId c = f.leaf(root, w(1, 3));
+    f.t.tree.data.size.set_weight(f.t.tree.map, a, 2.5f);
+    f.t.tree.data.selection.nodes.insert(root, {a, true});
+
+    tree::Moved moved = a.detach(f.t.tree).insert_after(b);
+    EXPECT_EQ(moved.node, a);
+    EXPECT_EQ(moved.old_parent, root);
+    EXPECT_EQ(moved.new_parent, root);
+    EXPECT_EQ(f.shape(root), "Horizontal[1:2 1:1*2.5 1:3]");
+    a.detach(f.t.tree).push_back(root);
+    EXPECT_EQ(f.shape(root), "Horizontal[1:2 1:3 1:1*2.5]");
+    c.detach(f.t.tree).insert_before(b);
+    EXPECT_EQ(f.shape(root), "Horizontal[1:3 1:2 1:1*2.5]");
+    EXPECT_EQ(f.info(root).total, 4.5f);
+    EXPECT_EQ(f.sel(root), (selection::SelectionInfo{a, true}));
+}
+
+// The move itself leaves the old parent standing with one child. It collapses once the caller
+// reports the lost child.
+TEST(Moves, MovingToAnotherParentLeavesTheCollapseToTheCaller) {
+    Fixture f;
+    NodeId root = f.t.root(f.layout());
+    NodeId a = f.leaf(root, w(1, 1));
+    NodeId from = f.container(root, ContainerKind::Vertical, {w(2, 1), w(2, 2)});
+    NodeId to = f.container(root, ContainerKind::Stacked, {w(3, 1), w(3, 2)});
+    NodeId stays = f.children(from)[1];
+
+    tree::Moved moved = f.children(from)[0].detach(f.t.tree).insert_before(f.children(to)[1]);
+    EXPECT_EQ(moved.old_parent, from);
+    EXPECT_EQ(moved.new_parent, to);
+    EXPECT_EQ(f.shape(root), "Horizontal[1:1 Vertical[2:2] Stacked[3:1 2:1 3:2]]");
+    EXPECT_EQ(f.info(from).total, 1.0f);
+    EXPECT_EQ(f.info(to).total, 3.0f);
+
+    Components::removed_child(f.t.tree, moved.old_parent);
+    EXPECT_FALSE(f.t.contains_node(from));
+    EXPECT_THAT(f.children(root), ElementsAre(a, stays, to));
+    EXPECT_EQ(f.shape(root), "Horizontal[1:1 2:2 Stacked[3:1 2:1 3:2]]");
+}
+
+TEST(Moves, ASubtreeMovesWholeIntoAnotherLayout) {
+    Fixture f;
+    LayoutId l = f.layout(), other = f.layout();
+    NodeId root = f.t.root(l);
+    f.leaf(root, w(1, 1));
+    NodeId outer = f.container(root, ContainerKind::Vertical, {});
+    NodeId inner = f.container(outer, ContainerKind::Tabbed, {w(2, 1), w(2, 2)});
+    NodeId tab = f.children(inner)[0];
+    inner.detach(f.t.tree).push_back(f.t.root(other));
+    // The move emptied outer, which goes when the lost child is reported.
+    Components::removed_child(f.t.tree, outer);
+    EXPECT_FALSE(f.t.contains_node(outer));
+    EXPECT_EQ(f.shape(root), "Horizontal[1:1]");
+    EXPECT_EQ(f.shape(f.t.root(other)), "Horizontal[Tabbed[2:1 2:2]]");
+    EXPECT_EQ(f.t.window_node(l, w(2, 1)), std::nullopt);
+    EXPECT_EQ(f.t.window_node(other, w(2, 1)), tab);
+}
+
+TEST(Moves, RootsAreNeitherMovedNorGivenSiblings) {
+    tavro::testing::FatalTrap trap;
+    Fixture f;
+    NodeId root = f.t.root(f.layout());
+    NodeId v = f.container(root, ContainerKind::Vertical, {w(1, 1), w(1, 2)});
+    NodeId leaf = f.children(v)[0];
+    EXPECT_THROW(leaf.detach(f.t.tree).insert_after(root), tavro::testing::FatalError);
+    EXPECT_THROW(leaf.detach(f.t.tree).insert_before(root), tavro::testing::FatalError);
+    EXPECT_THROW(root.detach(f.t.tree).push_back(v), tavro::testing::FatalError);
+    // Each refusal comes before any link is changed.
+    EXPECT_EQ(f.shape(root), "Horizontal[Vertical[1:1 1:2]]");
 }
 
 // ---- Layouts ------------------------------------------------------------------------------------
@@ -325,6 +421,7 @@
     // The copy's nodes are its own: removing the source leaves all three windows in the copy.
     f.t.remove_layout(src);
     EXPECT_EQ(f.t.windows_in_order(copy).size(), 3u);
+    EXPECT_EQ(f.shape(croot), "Horizontal[1:1 Tabbed[2:1 2:2]*0.5]");
 }
 
 TEST(Layouts, CloneOfALayoutWithoutKindIsATreeLayout) {
@@ -412,6 +509,8 @@
     f.t.set_windows_for_app(l, 7, {});
     EXPECT_EQ(f.t.window_node(l, w(7, 3)), std::nullopt);
     EXPECT_TRUE(f.t.window_node(other, w(7, 5)).has_value());
+    EXPECT_EQ(f.shape(root), "Horizontal[2:1 8:2]");
+    EXPECT_EQ(f.shape(f.t.root(other)), "Horizontal[7:5]");
 }
 
 TEST(Windows, RemoveByWindowAppAndLayout) {
@@ -441,6 +540,9 @@
     // removed, so only pid 9 is left.
     f.t.retain_apps([](int32_t pid) { return pid != 4; });
     EXPECT_THAT(f.t.tree.data.window.pids(), ElementsAre(9));
+    // The nodes went with their bindings, in both layouts.
+    EXPECT_EQ(f.shape(f.t.root(a)), "Horizontal[9:1]");
+    EXPECT_EQ(f.shape(f.t.root(b)), "Horizontal[]");
 }
 
 TEST(Windows, SwapWindows) {
@@ -461,6 +563,8 @@
     NodeId twin = f.t.add_window_after(other, f.t.root(other), w(1, 2));
     f.t.swap_windows(a, twin);
     EXPECT_THAT(f.t.tree.data.window.nodes_of(w(1, 2)), ElementsAre(a, twin));
+    EXPECT_EQ(f.shape(root), "Horizontal[1:2 1:1 Vertical[1:3 1:4]]");
+    EXPECT_EQ(f.shape(f.t.root(other)), "Horizontal[1:2]");
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
